The scanner accepts several CRs before a LF, as in a file converted twice, right after a number, but not elsewhere. If the next number stands on the following line, reading fails with `found ""`. Line texts keep a stray CR, and a discarded last line can raise a false hint about a CR without LF. A last line holding only a CR is called a comment line when a section is sought.

Treat CRs before a LF or the end of the file as part of the line end in these places too, by one shared rule. Number values, ranges and complaints about malformed numbers must stay as they are.

The scanner already has a position on repeated CRs. The comment above `separates` says that CRs just before a LF or the end of the file belong to the line end, and it names the file converted twice, whose lines end in CR CR LF. The trouble is that this rule is applied only when something asks what may follow a number. The other places that meet a line end each have their own, narrower idea of one.

`skip_blanks` is where this hurts most. It accepts a LF, a CR directly followed by a LF, and a single CR that is the last byte of the file. Anything else that is not a blank is taken for the start of a number. The first CR of CR CR LF is followed by another CR, so it falls through to the last branch, which records the place and returns as if a number stood there.

Take the bytes `7`, CR, CR, LF, `8`, LF and two calls of `integer`. The first call returns 7, because `separates` accepts the CRs after the digit. In the second call `skip_blanks` stops on the first CR, no digit is found there, and `malformed` is called. The text it quotes runs up to the next separator, which is that very CR, so the message ends in `found ""`. That tells the user nothing. With the shared rule, the second call passes both CRs and the LF, counts one new line and returns 8.

The texts of lines have a milder form of the same fault. `rest` and `peek_line` each take at most one CR off the end, so a line `NODES` ending in CR CR LF comes back as `NODES` plus a CR. One caller looks for sections by marker, and a name with a hidden CR in it would probably not match. Both functions should drop all trailing CRs, and one small helper can do that for the two of them.

`scan` also has its own test for an empty line. CR CR LF gets through today, because the first CR is taken for the first character of a comment line and the remainder is skipped. If the file's last line is a single CR, however, nothing is left after that character, and the error speaks of a one-character comment line that needs a line end. If `scan` asks `separates(0)` when it sees a CR, that line counts as empty and the failure becomes the ordinary one of `ends_before`, which names the missing section. This is a change of message that a user can see, and I think it is the right one.

`unended` looks for a CR in all but the last byte of a stretch without a LF, since a CR in that last byte may still get its LF from the next read. With two CRs at the end, the first one is inside the searched part and sets `lone_cr_`. A discarded last line `title`, CR, CR is seven bytes long. The search covers six of them and finds a CR, and later messages then claim that the file holds a CR without LF. I want the whole run of CRs at the end left out of the search, so that only the five letters are examined.

That has a small cost. Two CRs that end the buffer and turn out to be followed by text are noticed today and would no longer be noticed at that spot. A single CR in that position already escapes in the same way. A file that really uses lone CRs as line ends will almost certainly show others in the same stretch, so I accept this rather than carry state from one read to the next.

The remaining copy of the rule is `ends_number`, which serves the short routes at the top of `integer` and `real`. It examines exactly one byte beyond its position, so it can recognise CR LF but not a longer run. Numbers before CR CR LF therefore take the general route. They are read correctly there, but the separator rule exists twice, and each of the two functions states its digit grammar twice as well.

I considered giving `ends_number` an end pointer and a loop over the CRs. That would keep two versions of the rule, and a run reaching the end of the buffer would still need the general route. I prefer to remove the short routes and make the general one cheap. The bytes of a number are mostly digits, so `digits_from` is the part that matters: it can run straight over the buffer and call `ensure` only when the digits reach the end of what has been read. It must take the buffer address again after each `ensure`, because a refill may move the bytes. Its result is an offset from the scanner's place, which remains meaningful after such a move.

Once the short route is gone, every integer reaches the conversion at the end of `integer`. That loop accumulates a negative 64-bit value and tracks overflow by hand. `std::from_chars` into an `int` does the same work, and `real` already relies on it. By then the digits and the separator have been checked, so the range is the only thing that can still fail. `-2147483648` still gives that value. `2147483648` still raises `ConstraintError` with the same wording, now because `from_chars` reports `result_out_of_range`. A leading `+` has to be passed over in both functions, so a shared helper is justified. `std::int64_t` then has no use here, and `<cstdint>` can go.

For reals the grammar that remains is the general one, and it words the complaints already. `1.5` before CR CR LF gives 1.5 today through the general route and will give 1.5 through the only route. `1.` followed by a blank fails the short route's check now and ends in the complaint that digits must follow the point, which does not change. The 64-byte window disappears with its special case for an exponent mark at the limit.

The order of operations in `skip_blanks` needs care. `separates(0)` may read more of the file, so the CRs should be consumed through `at` and `advance` rather than through a pointer taken earlier. Then the LF is taken if there is one, and `new_line` is called once, so that line numbers in messages count CR CR LF as one line. CRs that end the file take the same branch, and the next turn of the loop reports the end of the file. A CR followed by text is not accepted by `separates`, so it still leads to the malformed-number message.

The names and signatures that callers use stay as they are, and the work fits into private members that already exist plus two local helpers. Callers in the input and case readers mix `integer` and `real` with `skip_line`, `take_line` and `peek_line`, so the gain reaches them without any change on their side.

Tests should pin down numbers on successive lines ending in CR CR LF, blank lines of that kind between them, and the line reported for a bad number further down. They should also cover a file ending in two CRs where a number is expected, which must give the end-of-file error, and marker texts without a trailing CR. A run of CRs split by the end of a read of `Scanner::chunk` bytes deserves its own case, as does a number split there. The two limits of the integer range, and one step beyond each, complete the set.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +20,13 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
-// Whether the byte at p may follow a number, p[1] being in the buffer too: see separates.
-bool ends_number(const char* p) {
-    return *p == ' ' || *p == '\t' || *p == '\n' || (*p == '\r' && p[1] == '\n');
+// Where from_chars is to begin in a well-formed number: it takes no '+'.
+const char* past_plus(const char* text) { return *text == '+' ? text + 1 : text; }
+
+// Takes the CRs off the end of a line's text. They belong to the line end, however many there
+// are: see separates.
+void drop_crs(std::string& text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -117,14 +120,9 @@
     for (;;) {
         const int c = at(0);
         if (c < 0) ends_before(section);
-        if (c == '\n') {
-            advance(1);
-            new_line();
-            continue;
-        }
-        if (c == '\r' && at(1) == '\n') {
-            advance(2);
-            new_line();
+        if (c == '\n' || (c == '\r' && separates(0))) {
+            // An empty line, whatever CRs its line end has.
+            discard_line();
             continue;
         }
         const long long line = line_;
@@ -190,11 +188,13 @@
 }
 
 // The rest of the buffer holds no line feed: a long line, or a file whose lines end in a lone
-// CR. A CR in the last byte may still have its LF in the next read. Kept out of discard_line,
-// which runs for every line.
+// CR. The CRs in the last bytes may still have their LF in the next read, or end the file: they
+// tell nothing. Kept out of discard_line, which runs for every line.
 [[gnu::noinline]] void Scanner::unended() {
-    if (end_ - pos_ > 1 && std::memchr(buffer_.get() + pos_, '\r', end_ - pos_ - 1) != nullptr)
-        lone_cr_ = true;
+    const char* const from = buffer_.get() + pos_;
+    std::size_t left = end_ - pos_;
+    while (left > 0 && from[left - 1] == '\r') --left;
+    if (std::memchr(from, '\r', left) != nullptr) lone_cr_ = true;
 }
 
 bool Scanner::take_line(std::string& text) {
@@ -210,8 +210,8 @@
     return text;
 }
 
-// The rest of the line up to its line end, which the scanner moves past; a CR before the LF is
-// part of the line end.
+// The rest of the line up to its line end, which the scanner moves past; the CRs before the LF
+// or the end of the file are part of the line end.
 void Scanner::rest(std::string& text) {
     text.clear();
     for (;;) {
@@ -229,7 +229,7 @@
         pos_ = end_;
         if (!ensure(1)) break;
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    drop_crs(text);
 }
 
 std::string Scanner::peek_line(std::size_t most) {
@@ -239,7 +239,7 @@
         if (c < 0 || c == '\n') break;
         text += static_cast<char>(c);
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    drop_crs(text);
     return text;
 }
 
@@ -269,12 +269,10 @@
         } else if (c == '\n') {
             advance(1);
             new_line();
-        } else if (c == '\r' && at(1) == '\n') {
-            advance(2);
-            new_line();
-        } else if (c == '\r' && at(1) < 0) {
-            // The last line end of a file that lost its LF.
-            advance(1);
+        } else if (c == '\r' && separates(0)) {
+            // The CRs of a line end, then its LF unless the file ends without it.
+            while (at(0) == '\r') advance(1);
+            if (at(0) == '\n') advance(1);
             new_line();
         } else if (c < 0) {
             std::string message = where(here()) + "the file ends where " + describe(field) + " (" +
@@ -288,14 +286,23 @@
     }
 }
 
+// The offset of the first byte from offset on that is no digit. Every number passes here, so
+// this runs straight over the bytes in the buffer and asks for more of the file only where the
+// digits reach its end; a refill may move the bytes, but not their offsets from pos_.
 std::size_t Scanner::digits_from(std::size_t offset) {
-    while (is_digit(at(offset))) ++offset;
+    do {
+        const char* const from = buffer_.get() + pos_;
+        const std::size_t left = end_ - pos_;
+        while (offset < left && is_digit(from[offset])) ++offset;
+        if (offset < left) return offset;
+    } while (ensure(offset + 1));
     return offset;
 }
 
 // Whether what stands offset bytes ahead may follow a number: a blank, a tab, a line end or the
 // end of the file. CRs just before a LF or the end of the file belong to the line end: a file
-// converted twice has CR CR LF, one that lost its last LF a CR at its end.
+// converted twice has CR CR LF, one that lost its last LF a CR at its end. This is the one rule
+// for the CRs of a line end: scan and skip_blanks ask here too whether a CR begins one.
 bool Scanner::separates(std::size_t offset) {
     const int c = at(offset);
     if (c < 0 || is_blank(c) || c == '\n') return true;
@@ -350,91 +357,25 @@
 
 int Scanner::integer(Field field) {
     skip_blanks(field, "an integer");
-    // The common case: a sign and at most nine digits, followed by a blank or a line end, all in
-    // the buffer. Anything longer, glued to text or at the buffer's end takes the general way
-    // below.
-    if (end_ - pos_ > 11) [[likely]] {
-        const char* const text = buffer_.get() + pos_;
-        const char* p = text;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        const char* const digits = p;
-        const char* const stop = p + 9;
-        int value = 0;
-        while (p < stop && is_digit(*p)) {
-            value = value * 10 + (*p - '0');
-            ++p;
-        }
-        if (p > digits && ends_number(p)) {
-            advance(static_cast<std::size_t>(p - text));
-            return negative ? -value : value;
-        }
-    }
-    std::size_t sign = (at(0) == '+' || at(0) == '-') ? 1 : 0;
+    const std::size_t sign = (at(0) == '+' || at(0) == '-') ? 1 : 0;
     const std::size_t end = digits_from(sign);
     if (end == sign || !separates(end)) malformed(field, "an integer");
-    const char* text = buffer_.get() + pos_;
-    // Accumulated as a negative number so that -2147483648 fits.
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (std::size_t i = sign; i < end; ++i) {
-        value = value * 10 - (text[i] - '0');
-        if (value < -std::int64_t{2147483648}) {
-            overflow = true;
-            value = 0;
-        }
-    }
-    const bool negative = text[0] == '-';
-    if (!negative) {
-        if (value == -std::int64_t{2147483648}) overflow = true;
-        value = -value;
-    }
-    if (overflow) {
+    // The form is checked: the range is all that from_chars can still find wrong.
+    const char* const text = buffer_.get() + pos_;
+    int value = 0;
+    const auto result = std::from_chars(past_plus(text), text + end, value);
+    if (result.ec == std::errc::result_out_of_range) {
         bool lone_cr = false;
         throw NLP::ConstraintError(where(last_) + "integer " + quote(lone_cr) +
                                    " outside -2147483648..2147483647 (" + describe(field) + ")" +
                                    hints());
     }
     advance(end);
-    return static_cast<int>(value);
+    return value;
 }
 
 double Scanner::real(Field field) {
     skip_blanks(field, "a real");
-    // The common case: the whole number in the buffer, well formed and within range. Anything
-    // else takes the general way below, which also words the complaint.
-    if (end_ - pos_ > 64) [[likely]] {
-        const char* const text = buffer_.get() + pos_;
-        const char* const limit = text + 64;
-        const char* p = text;
-        if (*p == '+' || *p == '-') ++p;
-        const char* const digits = p;
-        while (p < limit && is_digit(*p)) ++p;
-        bool good = p > digits;
-        if (good && *p == '.') {
-            const char* const fraction = ++p;
-            while (p < limit && is_digit(*p)) ++p;
-            good = p > fraction;
-        }
-        // Only the bytes text[0..64] are known to be there: an exponent mark at the limit
-        // leaves the number to the general way.
-        if (good && p < limit && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (*p == '+' || *p == '-') ++p;
-            const char* const exponent = p;
-            while (p < limit && is_digit(*p)) ++p;
-            good = p > exponent;
-        }
-        if (good && p < limit && ends_number(p)) {
-            double value = 0.0;
-            const char* const first = text + (*text == '+' ? 1 : 0);
-            const auto result = std::from_chars(first, p, value, std::chars_format::general);
-            if (result.ec == std::errc() && result.ptr == p) {
-                advance(static_cast<std::size_t>(p - text));
-                return value;
-            }
-        }
-    }
     const std::size_t sign = (at(0) == '+' || at(0) == '-') ? 1 : 0;
     std::size_t end = digits_from(sign);
     if (end == sign) malformed(field, "a real");
@@ -451,9 +392,9 @@
         end = last;
     }
     if (!separates(end)) malformed(field, "a real");
-    // from_chars takes no '+'.
-    const char* first = buffer_.get() + pos_ + (at(0) == '+' ? 1 : 0);
-    const char* last = buffer_.get() + pos_ + end;
+    const char* const text = buffer_.get() + pos_;
+    const char* const first = past_plus(text);
+    const char* const last = text + end;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
